In all three music tracks the kick and the bass often start on the same beat, and both play at full level. They add up just before the soft clipper in the final mix, so the kick loses punch and the low end turns thick. The bass should drop briefly whenever a kick lands and recover smoothly before the next beats, with softer kicks causing smaller drops. In the menu track the sustained chords should give way too, including what they send to the reverb. Loops must stay seamless, and notes, timing and written gains should stay as they are.

The cause is in how `Song` mixes. `add` writes a sound into `dryL_`, `dryR_` and, when `reverb` is above zero, `send_`, each time with a constant gain. Once a sound is in those buffers, nothing distinguishes a bass note from a kick. `finish` then passes the whole sum through `softClip(1.1 * ...)`, which is a tanh, so simultaneous low sounds compete for the same headroom.

The themes make that collision routine. In the menu track a bass note at gain 0.42 starts at `s.at(b, 0)`, and so does a kick at gain 0.7. In the gameplay track the bass plays eighths at 0.34 while a kick at 0.7 falls on each of the four beats. The selection track has bass hits at 0.4 and kicks at beats 0 and 2 with gains 0.6 and 0.5. I could lower the bass gains, but then the bass would also be weak between kicks, where it has the low end to itself.

The usual answer is ducking: the bass level follows an envelope that each kick triggers. I want the mixer to do this, because the themes already state when the kicks fall and how loud they are. If every theme had to shape its own bass notes around the kicks, the rhythm would be written twice, and the two versions could drift apart when someone moves a kick.

Ducking needs the sounds that give way to stay separate until the kicks are known. I therefore keep two buses of the same shape, `plain_` and `ducked_`, each with a left side, a right side and a send. `add` keeps its signature and fills the plain bus, so calls that use it keep working as they do now. `addDucked` takes the same arguments and fills the other bus. `addKick` places the kick through `add` with pan 0 and reverb 0, exactly as the present kick calls do, and also records its time and gain.

The alternative would be to apply the dip inside `add`, at the moment a bass note arrives. That does not work with the present order of calls, because the themes place the bass of a bar before its kicks. Deferring the curve to `finish` removes that dependency, so bass and kicks can arrive in any order. `finish` already has to come after the last placed sound, so this adds no new rule for the themes.

The dip itself has three settings. `kDuckDepth` is 0.6 and is multiplied by the gain of the kick, so a soft kick at 0.25 has a depth of 0.15 while one at 0.7 has a depth of 0.42. `kDuckAttack` makes the drop a ramp of 4 ms, because an instant change in level would click. `kDuckRecovery` is 0.35 s, which I pass to the existing `decay` function as its time to -60 dB. The product of depth and gain is capped at 1, so even a very loud kick could not turn the bus negative.

Take the first beat of a menu bar as an example. Today the bass note placed at 0.42 keeps that gain for its whole length, whatever the kick does. With the new curve the level starts at 1 and reaches its lowest point after 4 ms, where `decay` gives about 0.924. The dip is then 0.42 times 0.924, or 0.388, so the bass plays at about 0.61 of its level. After 30 ms it is back to about 0.77, and after 100 ms to about 0.94.

The effect on the clipper can be worked out for the same beat if both sounds happen to reach a sample value of 1. The centre pan gives each side 0.707, so the kick contributes 0.495 and the bass 0.297. Today the clipper receives 1.1 times 0.792, which is 0.871, and returns 0.702; at that point the slope of tanh is about 0.51. With the bass at 0.61 the input is about 0.745, the output about 0.632 and the slope about 0.60. The kick keeps more of its shape, and the peak is lower as well.

Kicks can follow each other closely; the menu track has hits at beats 2 and 2.5 in its second half. If their dips were added together, the bass would sink further with each extra hit. I take the maximum of the overlapping dips instead. The maximum of two continuous curves is continuous too, so a new kick during a recovery takes over without a jump.

The loop seam needs the same care as the notes. Sounds that run past the end already come back at the start through `mixWrapped`, so the dip has to wrap in the same way. Half a beat before the end of a loop at 120 bpm leaves 0.25 s, which is less than the recovery of 0.35 s, so the last 0.1 s of that dip belongs at the beginning. `duckCurve` uses the same modulo arithmetic for its index. When the recovery ends, `decay` is at 0.001, so the remaining step is far too small to hear.

The reverb send matters for the menu chords, which go in with a reverb amount of 0.5. If the dip applied only to their dry signal, the room would still be fed at full level during the kick and would partly fill the gap. That is why the ducked bus has a send of its own, and why `joined` applies the same curve to all three buffers. The bass has a reverb amount of 0 in every track, so its send stays silent either way. I leave the chords of the other two tracks alone, because the request names them only for the menu track, where two layers per chord note make them a large part of the sound.

The calls that draw noise must keep their order, because every theme feeds its drums from one seeded `Rng`. The calls to `pad` and `bass` take no `rng`, and the kick buffer `k` is reused. I change the method they go through, not their position, so the noise sequence of each track stays as it is.

The program reaches these tracks through `musicRecipes`, by name, and neither the names nor the signatures change. The renderer levels the clips after `finish`, so the overall loudness should probably end up close to today's while the balance inside the track shifts. Since the samples of all three tracks do change, any stored copy of the rendered music would have to be rendered again; whether the project keeps such copies still has to be checked.

A test can pin this down through the recipes. Each track should keep its length, still be marked as stereo and looping, and give identical samples on two runs. Calling `Song` directly would allow sharper checks: a constant signal in `addDucked` with one kick at gain 0.7 should keep about 0.61 of its level 4 ms after the hit, a kick near the end should still lower the first samples, and adding the kick before or after the signal should give the same result. The comment at the top also has to describe the new routes, since it says that everything goes in through `Song::add`.

@@ -1,10 +1,12 @@
 /*
  * Composes three looping music tracks in code and offers them as recipes. Each theme creates a
  * Song, renders notes and drum hits into short mono buffers with the voice functions, and places
- * them by bar and beat through Song::add, directly or through melody. Song sums them into dry
- * left, dry right and a mono reverb send, and finish turns those into the stereo Raw that the
- * renderer levels, so it has to come after the last add. Each theme draws its noise from one
- * seeded Rng, so the order of the calls is part of the sound.
+ * them by bar and beat through Song::add, directly or through melody. Kicks go in through
+ * Song::addKick and sounds that make room for them through Song::addDucked: each kick lowers those
+ * for a moment. Song sums the sounds into dry left, dry right and a mono reverb send, kept apart
+ * for ducked sounds and the rest. finish joins the two and turns them into the stereo Raw that the
+ * renderer levels, so it has to come after the last sound is placed. Each theme draws its noise
+ * from one seeded Rng, so the order of the calls is part of the sound.
  */
 #include "tools/synth/Render.h"
 
@@ -25,9 +27,7 @@
     // length from them. 16 bars at 92 bpm are 64 beats, about 41.7 s.
     Song(double bpm, int bars) : beat_(60.0 / bpm), bars_(bars) {
         size_t n = static_cast<size_t>(frames(length()));
-        dryL_.assign(n, 0);
-        dryR_.assign(n, 0);
-        send_.assign(n, 0);
+        plain_ = ducked_ = Bus{Buf(n, 0.0), Buf(n, 0.0), Buf(n, 0.0)};
     }
     double beat() const { return beat_; }
     double length() const { return bars_ * 4 * beat_; }
@@ -35,14 +35,22 @@
     // at(1, 0.25).
     double at(int bar, double beatInBar) const { return (bar * 4 + beatInBar) * beat_; }
 
-    // Constant-power pan: the angle runs from 0 (left only) to a quarter turn (right only), and
-    // the centre gives both sides 0.707, so loudness holds as a sound moves. The send takes the
-    // gain before panning, so the reverb doesn't follow the pan.
+    // Places a sound that keeps its level whatever the kick does.
     void add(const Buf& sound, double seconds, double gain, double pan, double reverb) {
-        const double a = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
-        mixWrapped(dryL_, sound, seconds, gain * std::cos(a));
-        mixWrapped(dryR_, sound, seconds, gain * std::sin(a));
-        if (reverb > 0) mixWrapped(send_, sound, seconds, gain * reverb);
+        mixInto(plain_, sound, seconds, gain, pan, reverb);
+    }
+
+    // Like add, for a sound that gives way to the kick. Its reverb send dips along with it, or
+    // the room would fill the gap again.
+    void addDucked(const Buf& sound, double seconds, double gain, double pan, double reverb) {
+        mixInto(ducked_, sound, seconds, gain, pan, reverb);
+    }
+
+    // Kicks sit dry in the centre. The time and gain are kept until finish, so kicks may be added
+    // before or after the sounds they push down.
+    void addKick(const Buf& sound, double seconds, double gain) {
+        add(sound, seconds, gain, 0, 0);
+        kicks_.push_back({seconds, gain});
     }
 
     // `air` lifts what lies above 1.5 kHz, for a mix that has to cut through effects.
@@ -51,16 +59,17 @@
         // what sets the two wet sides apart. The lambdas capture them by reference, so their state
         // lasts through both passes of processLooped.
         Reverb left(0.86, 0.3, 0), right(0.86, 0.3, 23);
-        Buf wetL = processLooped(send_, [&](double x) { return left.process(x); });
-        Buf wetR = processLooped(send_, [&](double x) { return right.process(x); });
+        const Bus mix = joined();
+        Buf wetL = processLooped(mix.send, [&](double x) { return left.process(x); });
+        Buf wetR = processLooped(mix.send, [&](double x) { return right.process(x); });
         Raw r;
         r.stereo = true;
         r.loops = true;
-        r.left.resize(dryL_.size());
-        r.right.resize(dryR_.size());
-        for (size_t i = 0; i < dryL_.size(); ++i) {
-            r.left[i] = softClip(1.1 * (dryL_[i] + reverbLevel * wetL[i]));
-            r.right[i] = softClip(1.1 * (dryR_[i] + reverbLevel * wetR[i]));
+        r.left.resize(mix.left.size());
+        r.right.resize(mix.right.size());
+        for (size_t i = 0; i < mix.left.size(); ++i) {
+            r.left[i] = softClip(1.1 * (mix.left[i] + reverbLevel * wetL[i]));
+            r.right[i] = softClip(1.1 * (mix.right[i] + reverbLevel * wetR[i]));
         }
         // Both high bands are taken in full before either side changes. This runs after softClip,
         // so the lift can raise peaks again; the renderer's limiter deals with those later.
@@ -77,9 +86,65 @@
     }
 
 private:
+    // Two dry sides and a mono reverb send, each as long as the loop.
+    struct Bus {
+        Buf left, right, send;
+    };
+    struct KickHit {
+        double seconds, gain;
+    };
+
+    // The depth is for a kick of gain 1 and shrinks with softer ones. The drop is a short ramp,
+    // because a sudden step in level would click.
+    static constexpr double kDuckDepth = 0.6;
+    static constexpr double kDuckAttack = 0.004;
+    static constexpr double kDuckRecovery = 0.35;
+
+    // Constant-power pan: the angle runs from 0 (left only) to a quarter turn (right only), and
+    // the centre gives both sides 0.707, so loudness holds as a sound moves. The send takes the
+    // gain before panning, so the reverb doesn't follow the pan.
+    static void mixInto(Bus& bus, const Buf& sound, double seconds, double gain, double pan, double reverb) {
+        const double a = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
+        mixWrapped(bus.left, sound, seconds, gain * std::cos(a));
+        mixWrapped(bus.right, sound, seconds, gain * std::sin(a));
+        if (reverb > 0) mixWrapped(bus.send, sound, seconds, gain * reverb);
+    }
+
+    // The level of the ducked bus for every sample of the loop: 1 at rest, lower after a kick.
+    // Where two dips overlap the deeper one counts, so quick kicks don't add up to silence. A dip
+    // that runs past the end carries on at the start, as the notes do.
+    Buf duckCurve() const {
+        Buf dip(plain_.left.size(), 0.0);
+        const long n = static_cast<long>(dip.size());
+        const long reach = std::min<long>(n, frames(kDuckRecovery));
+        for (const KickHit& hit : kicks_) {
+            const double depth = std::min(kDuckDepth * hit.gain, 1.0);
+            const long start = frames(hit.seconds);
+            for (long i = 0; i < reach; ++i) {
+                const double t = static_cast<double>(i) / kRate;
+                double& d = dip[static_cast<size_t>(((start + i) % n + n) % n)];
+                d = std::max(d, depth * attack(t, kDuckAttack) * decay(t, kDuckRecovery));
+            }
+        }
+        for (double& d : dip) d = 1.0 - d;
+        return dip;
+    }
+
+    Bus joined() const {
+        const Buf level = duckCurve();
+        Bus mix = plain_;
+        for (size_t i = 0; i < level.size(); ++i) {
+            mix.left[i] += level[i] * ducked_.left[i];
+            mix.right[i] += level[i] * ducked_.right[i];
+            mix.send[i] += level[i] * ducked_.send[i];
+        }
+        return mix;
+    }
+
     double beat_;
     int bars_;
-    Buf dryL_, dryR_, send_;
+    Bus plain_, ducked_;
+    std::vector<KickHit> kicks_;
 };
 
 // Calls f once per sample with t rising from 0. The voices depend on that order, since their
@@ -245,8 +310,8 @@
         for (int n : c) {
             // The two layers use different detunes, so left and right never carry the same wave
             // and the chord sounds wide.
-            s.add(pad(midiHz(n), bar * 0.98, 0.004, 0.8), s.at(b, 0), 0.16, -0.5, 0.5);
-            s.add(pad(midiHz(n), bar * 0.98, 0.006, 0.8), s.at(b, 0), 0.16, 0.5, 0.5);
+            s.addDucked(pad(midiHz(n), bar * 0.98, 0.004, 0.8), s.at(b, 0), 0.16, -0.5, 0.5);
+            s.addDucked(pad(midiHz(n), bar * 0.98, 0.006, 0.8), s.at(b, 0), 0.16, 0.5, 0.5);
         }
         // Arpeggio up and down the chord, with an echo on the other side.
         const int order[] = {0, 1, 2, 3, 2, 1, 0, 1};
@@ -265,17 +330,17 @@
         // Bass: half notes first, pulsing eighths once the melody enters.
         double r = midiHz(roots[b]);
         if (b < 8) {
-            s.add(bass(r, s.beat() * 1.9, 0.3), s.at(b, 0), 0.42, 0, 0);
-            s.add(bass(r, s.beat() * 1.9, 0.3), s.at(b, 2), 0.38, 0, 0);
+            s.addDucked(bass(r, s.beat() * 1.9, 0.3), s.at(b, 0), 0.42, 0, 0);
+            s.addDucked(bass(r, s.beat() * 1.9, 0.3), s.at(b, 2), 0.38, 0, 0);
         } else {
-            for (int i = 0; i < 8; ++i) s.add(bass(r * (i == 6 ? 2 : 1), s.beat() * 0.42, 0.45), s.at(b, i * 0.5), 0.36, 0, 0);
+            for (int i = 0; i < 8; ++i) s.addDucked(bass(r * (i == 6 ? 2 : 1), s.beat() * 0.42, 0.45), s.at(b, i * 0.5), 0.36, 0, 0);
         }
         // Drums build: kick alone, then a half-time snare, then the full beat.
-        s.add(k, s.at(b, 0), 0.7, 0, 0);
-        s.add(k, s.at(b, 2.5), 0.45, 0, 0);
+        s.addKick(k, s.at(b, 0), 0.7);
+        s.addKick(k, s.at(b, 2.5), 0.45);
         if (b >= 4) s.add(snare(rng), s.at(b, 2), b >= 8 ? 0.3 : 0.22, 0.05, 0.4);
         if (b >= 8) {
-            s.add(k, s.at(b, 2), 0.55, 0, 0);
+            s.addKick(k, s.at(b, 2), 0.55);
             s.add(snare(rng), s.at(b, 3.75), 0.08, 0.05, 0.3);
         }
         for (int i = 0; i < 8; ++i) s.add(hat(rng, i % 2 ? 0.03 : 0.05), s.at(b, i * 0.5), i % 2 ? 0.06 : 0.1, 0.3, 0.1);
@@ -312,10 +377,10 @@
         const double r = midiHz(roots16[i16]);
         for (int i = 0; i < 8; ++i) {
             double hz = (i == 5 || i == 7) ? r * 2 : r;
-            s.add(bass(hz, s.beat() * 0.4, 0.8), s.at(b, i * 0.5), 0.34, 0, 0);
-        }
-        for (int i = 0; i < 4; ++i) s.add(k, s.at(b, i), 0.7, 0, 0);
-        if (b % 2 == 1) s.add(k, s.at(b, 3.5), 0.4, 0, 0);
+            s.addDucked(bass(hz, s.beat() * 0.4, 0.8), s.at(b, i * 0.5), 0.34, 0, 0);
+        }
+        for (int i = 0; i < 4; ++i) s.addKick(k, s.at(b, i), 0.7);
+        if (b % 2 == 1) s.addKick(k, s.at(b, 3.5), 0.4);
         s.add(snare(rng, 1.2), s.at(b, 1), 0.45, 0.05, 0.3);
         s.add(snare(rng, 1.2), s.at(b, 3), 0.45, 0.05, 0.3);
         if (b % 4 == 3) {
@@ -398,10 +463,10 @@
         const double bassHits[][2] = {{0, 1.2}, {1.5, 0.4}, {2, 1.0}, {3.5, 0.4}};
         // The hit at 3.5 jumps an octave to lead into the next bar. The exact comparison works
         // because 3.5 comes unchanged from the table.
-        for (auto& h : bassHits) s.add(bass(r * (h[0] == 3.5 ? 2 : 1), h[1] * s.beat(), 0.35), s.at(b, h[0]), 0.4, 0, 0);
-        s.add(k, s.at(b, 0), 0.6, 0, 0);
-        s.add(k, s.at(b, 2), 0.5, 0, 0);
-        s.add(k, s.at(b, 2.5), 0.25, 0, 0);
+        for (auto& h : bassHits) s.addDucked(bass(r * (h[0] == 3.5 ? 2 : 1), h[1] * s.beat(), 0.35), s.at(b, h[0]), 0.4, 0, 0);
+        s.addKick(k, s.at(b, 0), 0.6);
+        s.addKick(k, s.at(b, 2), 0.5);
+        s.addKick(k, s.at(b, 2.5), 0.25);
         s.add(rim(rng), s.at(b, 1), 0.22, 0.2, 0.2);
         s.add(rim(rng), s.at(b, 3), 0.22, 0.2, 0.2);
         if (b >= 8) s.add(snare(rng, 0.8), s.at(b, 3), 0.16, -0.1, 0.5);
